Sharpen the bridge start-up tests around the token length limit. Today the only refused start combines a non-loopback address with a token far below the limit. A start that failed because of the address, or a limit that had moved, could therefore go unnoticed. We want a good address with a token one character short to be refused for that reason alone, and a token of exactly 32 characters to give a server that answers commands and passes on published events. The start error that the App reports should also be checked for both refused and successful starts.

The refused-start test gives the core two faults at once: the address " 192.168.1.10:8787 " and the token "too-short". It then looks for one log line about each fault. That proves both messages appear, but it doesn't show that a short token is enough to stop the server when the address is fine. It also says little about the limit, because "too-short" has 9 characters and the message asks for at least 32. A limit of 10 or 20 would refuse it just as well, as long as the message text stayed the same.

The other side of the limit is missing too. The test that sends a command while the core is built uses kWorkerToken, which has 45 characters. If the comparison were off by one and refused a token of exactly 32 characters, that test would still pass. So I want two cases that meet at the limit: 31 characters is refused and 32 is served. I take both from the front of kWorkerToken with substr, so the two tokens differ only in the last character and nothing but the length can explain a different outcome.

For the 31-character case the address is 127.0.0.1:0, the same loopback address with an ephemeral port that the building test already uses. Under the present test, the input " 192.168.1.10:8787 " with "too-short" gives both the rejection line and the start failure. With 127.0.0.1:0 and 31 characters I expect the start failure with the token message, no "UI bridge rejected" text and no listening address. Checking that the rejection is absent is what makes the token the only cause.

For the 32-character case, a line in the log that says the bridge listens isn't enough. I connect a BridgeSession with the same token, wait until it is connected and send get_snapshot. The answer must be command.ok. Then I publish test.event from the App and expect it at the session and once at the installed sink. The header documents publishBridgeEvent as reaching both the server's clients and the sink, and the refused-start test can only cover the sink, since it has no server.

I publish the event only after the get_snapshot reply. waitConnected tells me that the server has proved it knows the token, but that alone may not mean the server already counts the session among the receivers of events. I infer this possibility rather than know it. A full command round trip avoids depending on it, and it costs one extra command. waitEvent then waits for the payload by its members, so other events arriving in between don't matter.

The App also offers bridgeStartError(), documented as holding the reason when the server didn't start and as empty when it runs. Neither present test checks it, so a core could log the failure and still report no error to its caller. I check that it has a value in both refused cases, and that it is empty in the 32-character case and in the building test. I only check its presence. The text is already pinned through the run log, and I don't want the test to depend on how the error type formats itself.

The building test extracts the bridge address from the log inline, in the middle of the listPorts callback. The new served case needs the same extraction, and the refused case needs to know that no such line exists. I move the extraction into a small function that returns the address, or an empty string when the log has no such line. For a log line "UI bridge listening on 127.0.0.1:40123" it gives "127.0.0.1:40123", which is what the inline code passes to BridgeSession. For a log without the line, the callback still records a failure with the log text and creates no peer, just as the npos comparison does now.

Setting the two environment variables is also shared by all the cases, so it gets a helper as well. It deliberately doesn't unset anything. The tests expect the core to take the token out of the environment itself, and a guard that cleaned up the token would blur which side did it. The address is different: each test unsets it once the core has been constructed, so it can't affect the next core. In the building test the variables are still set in the prepare callback, just before the logger and the App are made.

An alternative is one parameterised test over pairs of address and token. I prefer separate cases, because the expectations differ in kind: one start has no server and a specific log message, the other has a live session and an event exchange. A table would need branches in the test body and would hide which rule each row stands for. The existing combined case also stays, since it covers two faults at once and the default address in the rejection message.

I leave out a served case for the rejected address. With a valid token the core would probably go on to listen on 127.0.0.1:8787, and that port may be taken by another program or by another run, as the comment in the building test warns. Using port 0 in both new cases avoids that collision. Together they should fail if the limit moves in either direction, if a refused start stops being reported through the App, or if a served core no longer delivers its events to a connected session.

@@ -13,14 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// The address the run log says the bridge listens on; empty when it names none.
+std::string listeningAddr(const std::string& log) {
+    const std::string mark = "UI bridge listening on ";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const auto from = at + mark.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// What the next core's bridge starts with. The core takes the token out of the environment itself; the
+// address stays until the test unsets it.
+void setBridgeEnv(std::string_view addr, std::string_view token) {
+    ::setenv("KORV_UI_BRIDGE_ADDR", std::string(addr).c_str(), 1);
+    ::setenv("KORVANE_BRIDGE_TOKEN", std::string(token).c_str(), 1);
+}
+
 // Bridge start-up that cannot serve: the core runs on without a server, says why in the run log, and
 // the token is gone from the environment all the same.
 TEST(BridgeStartupTest, RefusedAddressAndShortTokenLeaveNoServerAndNoToken) {
-    ::setenv("KORV_UI_BRIDGE_ADDR", " 192.168.1.10:8787 ", 1);
-    ::setenv("KORVANE_BRIDGE_TOKEN", "too-short", 1);
+    setBridgeEnv(" 192.168.1.10:8787 ", "too-short");
     std::string runLog;
     {
         linktest::LinkCore core;
+        EXPECT_TRUE(core.app->bridgeStartError().has_value());
         EXPECT_EQ(std::getenv("KORVANE_BRIDGE_TOKEN"), nullptr);
         runLog = core.runLog();
         // Events still reach an installed sink; the missing server changes nothing for publishers.
@@ -36,6 +52,45 @@
     EXPECT_EQ(runLog.find("UI bridge listening"), std::string::npos);
 }
 
+// The address is good here, so the one missing character of the token is all that stops the server.
+TEST(BridgeStartupTest, TokenOneCharacterShortLeavesNoServerAtAGoodAddress) {
+    setBridgeEnv("127.0.0.1:0", testsupport::kWorkerToken.substr(0, 31));
+    linktest::LinkCore core;
+    ::unsetenv("KORV_UI_BRIDGE_ADDR");
+    EXPECT_EQ(std::getenv("KORVANE_BRIDGE_TOKEN"), nullptr);
+    EXPECT_TRUE(core.app->bridgeStartError().has_value());
+    const std::string log = core.runLog();
+    EXPECT_EQ(log.find("UI bridge rejected"), std::string::npos) << log;
+    EXPECT_NE(log.find("UI bridge start failed: KORVANE_BRIDGE_TOKEN must contain at least 32 characters"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(listeningAddr(log), "") << log;
+}
+
+// The shortest token that is accepted gives a server that answers, and published events reach its
+// client as well as the installed sink.
+TEST(BridgeStartupIntegration, TokenOfTheShortestLengthStartsAServerThatAnswers) {
+    const auto token = testsupport::kWorkerToken.substr(0, 32);
+    setBridgeEnv("127.0.0.1:0", token);
+    linktest::LinkCore core;
+    ::unsetenv("KORV_UI_BRIDGE_ADDR");
+    EXPECT_EQ(std::getenv("KORVANE_BRIDGE_TOKEN"), nullptr);
+    EXPECT_FALSE(core.app->bridgeStartError().has_value());
+    const std::string log = core.runLog();
+    const std::string addr = listeningAddr(log);
+    ASSERT_FALSE(addr.empty()) << log;
+    testsupport::BridgeSession peer(addr, token);
+    ASSERT_TRUE(peer.waitConnected());
+    // Once a command is answered, the session surely receives what is published.
+    ASSERT_TRUE(peer.send("get_snapshot", nlohmann::json(), "s"));
+    auto answer = peer.reply("s");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, "command.ok") << answer->payload.dump();
+    core.app->publishBridgeEvent("test.event", nlohmann::json{{"k", 1}});
+    EXPECT_TRUE(peer.waitEvent("test.event", nlohmann::json{{"k", 1}}));
+    EXPECT_EQ(core.of("test.event").size(), 1u);
+}
+
 // The bridge listens before app.json is read and the widget tree is made. A command the desktop sends
 // meanwhile runs once the App is built: run at once, a tcp_set would be undone by what building goes on
 // to set (the stored target, or the first serial port as the default device beside the TCP target), and
@@ -49,13 +104,10 @@
     options.listPorts = [&]() -> base::Result<std::vector<std::string>> {
         if (building.exchange(false)) {
             const std::string log = linktest::readText("run.log");
-            const std::string mark = "UI bridge listening on ";
-            const auto at = log.find(mark);
-            EXPECT_NE(at, std::string::npos) << log;
-            if (at != std::string::npos) {
-                const auto from = at + mark.size();
-                peer = std::make_unique<testsupport::BridgeSession>(
-                    log.substr(from, log.find('\n', from) - from));
+            const std::string addr = listeningAddr(log);
+            EXPECT_FALSE(addr.empty()) << log;
+            if (!addr.empty()) {
+                peer = std::make_unique<testsupport::BridgeSession>(addr);
                 EXPECT_TRUE(peer->waitConnected());
                 EXPECT_TRUE(peer->send("tcp_set", nlohmann::json{{"addr", "127.0.0.1:1"}}, "early"));
                 // Building waits for no answer: none may come before it has ended.
@@ -66,10 +118,10 @@
     };
     // On a port of its own: the default one may be taken by another program or another run's core.
     linktest::LinkCore core("", options, [] {
-        ::setenv("KORVANE_BRIDGE_TOKEN", std::string(testsupport::kWorkerToken).c_str(), 1);
-        ::setenv("KORV_UI_BRIDGE_ADDR", "127.0.0.1:0", 1);
+        setBridgeEnv("127.0.0.1:0", testsupport::kWorkerToken);
     });
     ::unsetenv("KORV_UI_BRIDGE_ADDR");
+    EXPECT_FALSE(core.app->bridgeStartError().has_value());
     ASSERT_TRUE(peer);
     EXPECT_FALSE(repliedWhileBuilding);
     auto early = peer->reply("early");
